Points that the pilot makes up cannot be used again by name on the GNS unit. Once such a point is in the shown plan, typing its identifier followed by '*' is refused as not in the database. Typing the bare identifier starts a new pilot point, and the DIRECT page does not find it either. In addition, all unnamed pilot points are offered the same name, TMP00.

When the database has no match, a general identifier search should offer matching positions from the shown plan. Unnamed pilot points should get the first TMP number that is free in that plan. A bare '*' and airport searches must behave as they do today.

The waypoint line treats the navigation database as the only place where an identifier can have a position. FindGnsWaypoint calls SearchIdent and returns false when the count is 0. The '*' branch of EnterGnsWaypoint calls SearchIdent as well and returns EntryResult::NotInDatabase when nothing is found. A pilot-defined point is by nature absent from the database, so neither path can reach it by name, although the plan on the screen holds its coordinates.

Take a shown plan of KBOS, TMP00, KJFK, where TMP00 is a pilot point and the database has no TMP00. The pilot types "TMP00*". Today name becomes "TMP00" and SearchIdent leaves found.count at 0. The fallback to the selected entry is skipped because it requires an empty name, so the result is NotInDatabase. The unit refuses a reference that the pilot can see on the page.

Typing "TMP00" without the star in the same plan is hardly better. FindGnsWaypoint returns false, so OpenGnsPilotPoint is called with that name, and the pilot presumably has to supply the position again. The naming makes this worse: with empty text the branch always passes kUnnamedPoint, so a second unnamed point is offered as "TMP00" too. Looking points up by name is of little use while their default names collide, which is why I treat both as one piece of work.

I put the lookup in one helper, SearchDatabaseThenPlan, which runs SearchIdent first and reads the shown plan only when the count is still 0. Merging both sources every time is the obvious alternative. It would list an ordinary database waypoint a second time whenever it is already in the plan, and it would change the candidates for identifiers that work today. With the database first, a search that succeeds now gives exactly the same results afterwards.

FindGnsWaypoint is the right level for this, because the DIRECT page also calls it with SearchCategory::All and has the same gap. That page will now get true for a pilot point in the plan, and the database page opens with it as a candidate. The procedure pages call the function with SearchCategory::Airports. The helper leaves the plan alone for any category but All, so an airport search cannot start to return waypoints.

The shown plan comes from GnsPlanShown, the same function that the selected-entry fallback uses. Only entries up to lastIndex may be read, since flight_plan.h says that those beyond it carry stale contents. I take a std::span of lastIndex + 1 entries, which is empty for an empty plan because lastIndex is then -1. A pilot point that has been deleted and now lies behind the end is therefore not offered again.

Not every matching entry is a usable point. HasPosition already rules out discontinuities and airway placeholders, and I keep that check. An entry named by kDirectEntry has a position, but it marks the beginning of a direct leg and is not a waypoint to insert again. Typing "DIRECT" therefore skips the plan and falls through to the pilot point page as it does today. An empty identifier skips the plan as well, so empty text still leads to an unnamed point.

The same name can stand in a plan more than once. Two entries with one name and different coordinates are two real choices, and both become candidates. Two entries with identical coordinates are one choice, so the second is left out. I compare the doubles exactly, because a repeated point normally carries copied values, and a tolerance would need a limit that nothing here suggests.

A plan entry can also be missing from the database without being a pilot point, for instance a navaid in an old stored plan. Marking every match as PointKind::PilotPoint would probably lose its plan type when it is inserted again. KindOfEntry therefore compares the entry's type with PlanTypeOf for the four database kinds and falls back to PilotPoint. The frequency is copied too, so a navaid found this way keeps it as a candidate.

The bare '*' needs care. It is searched as "TMPXX", and when the database has none, the offset is taken from the selected plan entry. If it went through the new helper, an earlier entry named TMPXX in the plan would win over the line that the pilot has selected. EnterOffsetFrom therefore keeps plain SearchIdent for this case and still builds its reference from ident, latitude and longitude alone. An explicit "TMPXX*", on the other hand, is a name like any other and can match the plan.

I move the whole offset case out of EnterGnsWaypoint because it now has two distinct searches followed by a shared ending. Both end in the same check for a count of 0, the same NotInDatabase result and the same OpenGnsOffset call. The argument is a string_view into text, which is a local std::string of the caller and lives until the call returns. In EnterGnsWaypoint only the removal of the trailing star remains.

For the default name, NextUnnamedPoint tries "TMP00", "TMP01" and so on until no entry in use bears the name. The loop ends because the plan is finite, and a number of 100 still gives only six characters, "TMP100". In the example plan, empty text passes "TMP00" today and will pass "TMP01". In a plan without such an entry it stays "TMP00". When TMP00 is deleted and TMP01 remains, the next name is TMP00 again, which is acceptable since only the names in the plan have to differ.

One change in behaviour is deliberate. Typing the name of a pilot point that is already in the plan opens the database page with that point, where the pilot point page opens today. A second point under the same name at another position can then no longer be started this way while the first one is in the plan. I accept that, because two different positions under one name are exactly what makes the lookup ambiguous. I still have to check how the database page displays a candidate of kind PilotPoint.

Tests should use a plan with a pilot point that the database lacks. They should pin that "TMP00*" returns None with one candidate at the entry's coordinates, that "TMP00" opens the database page, and that an identifier in neither place still gives NotInDatabase with the star. Further cases are the empty text giving "TMP01", two entries at the same position giving one candidate, and an Airports search ignoring the plan. A last one should place a TMPXX entry in the plan, select another line and confirm that a bare '*' still refers to the selected line.

@@ -1,13 +1,17 @@
 /*
  * Takes what is typed on the GNS plan's waypoint line and routes it. A pending delete runs first;
  * otherwise text starting with '#' opens an airway, a trailing '*' opens an offset point, and
- * anything else is searched in the database, falling back to a pilot-defined point. Search results
- * go into the shared gnsWaypoint, which the opened pages read. InsertGnsWaypoint later places the
+ * anything else is searched in the database and then among the entries of the shown plan, falling
+ * back to a new pilot-defined point. Search results go into the shared gnsWaypoint, which the
+ * opened pages read. InsertGnsWaypoint later places the
  * chosen entry at the GNS selection in the shown plan and returns to the plan page. The fly-over
  * choice is a pending value stepped by CLR, committed by ENTER, and used up by the next insertion.
  */
 #include "cdu_gns/gns_waypoint.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "base/module_state.h"
@@ -16,6 +20,7 @@
 #include "cdu_gns/gns_plan.h"
 #include "flightplan/plan_edit.h"
 #include "guidance/activation.h"
+#include "navdb/nav_database.h"
 
 namespace avq1 {
 
@@ -25,8 +30,73 @@
 
 const StateReset waypointReset([] { gnsWaypoint = GnsWaypoint{}; });
 
-constexpr std::string_view kUnnamedPoint = "TMP00";
 constexpr std::string_view kUnnamedOffset = "TMPXX";
+
+// The entries up to lastIndex; those beyond it are stale.
+std::span<const PlanWaypoint> EntriesInUse(const FlightPlan& plan) {
+    return std::span(plan.entries).first(static_cast<std::size_t>(plan.lastIndex + 1));
+}
+
+// "TMP00", "TMP01" ...: the first of these names that no entry of the plan bears.
+std::string NextUnnamedPoint(const FlightPlan& plan) {
+    const std::span<const PlanWaypoint> entries = EntriesInUse(plan);
+    UnitText name;
+    std::int32_t number = 0;
+    do {
+        name.Put("TMP%02d", number++);
+    } while (std::any_of(entries.begin(), entries.end(), [&](const PlanWaypoint& entry) {
+        return entry.ident == name.view();
+    }));
+    return std::string(name.view());
+}
+
+// The search kind that an entry's plan type stands for; any other type counts as a pilot point.
+PointKind KindOfEntry(const PlanWaypoint& entry) {
+    for (const PointKind kind : {PointKind::Vor, PointKind::Navaid, PointKind::Intersection,
+                                 PointKind::Airport}) {
+        if (entry.type == PlanTypeOf(kind)) {
+            return kind;
+        }
+    }
+    return PointKind::PilotPoint;
+}
+
+// The position of a plan entry as a search candidate under the given name.
+FoundPoint CandidateAt(const PlanWaypoint& entry, std::string_view ident) {
+    FoundPoint point;
+    point.ident = ident;
+    point.latitude = entry.latitude;
+    point.longitude = entry.longitude;
+    return point;
+}
+
+// Fills gnsWaypoint.found from the database. When that has no match and the search is for all
+// kinds, entries of the shown plan with this name are taken, each position once. The start of a
+// direct leg is not a waypoint to be found.
+void SearchDatabaseThenPlan(std::string_view ident, SearchCategory category) {
+    SearchResults& found = gnsWaypoint.found;
+    SearchIdent(ident, category, found);
+    if (found.count != 0 || category != SearchCategory::All || ident.empty() ||
+        ident == kDirectEntry) {
+        return;
+    }
+    for (const PlanWaypoint& entry : EntriesInUse(GnsPlanShown())) {
+        if (entry.ident != ident || !HasPosition(entry)) {
+            continue;
+        }
+        // Slot 0 of the records holds nothing.
+        const bool listed = std::any_of(
+            found.records.begin() + 1, found.records.end(), [&](const FoundPoint& point) {
+                return point.latitude == entry.latitude && point.longitude == entry.longitude;
+            });
+        if (!listed) {
+            FoundPoint point = CandidateAt(entry, ident);
+            point.kind = KindOfEntry(entry);
+            point.frequency = entry.frequency;
+            found.Append(point);
+        }
+    }
+}
 
 // deletePending is dropped before the edit, so a failed delete does not leave the unit in delete
 // mode.
@@ -39,6 +109,28 @@
                : EntryResult::InvalidDelete;
 }
 
+// Opens an offset from the named point. Without a name "TMPXX" is searched in the database only;
+// when that finds nothing, the offset is taken from the selected plan entry, if it has a position.
+EntryResult EnterOffsetFrom(std::string_view typed) {
+    const std::string_view name = typed.empty() ? kUnnamedOffset : typed;
+    if (!typed.empty()) {
+        SearchDatabaseThenPlan(name, SearchCategory::All);
+    } else {
+        SearchIdent(name, SearchCategory::All, gnsWaypoint.found);
+        const FlightPlan& plan = GnsPlanShown();
+        const std::int32_t index = GnsSelection().index;
+        if (gnsWaypoint.found.count == 0 && plan.Holds(index) &&
+            HasPosition(plan.entries[index])) {
+            gnsWaypoint.found.Append(CandidateAt(plan.entries[index], name));
+        }
+    }
+    if (gnsWaypoint.found.count == 0) {
+        return EntryResult::NotInDatabase;
+    }
+    OpenGnsOffset(name);
+    return EntryResult::None;
+}
+
 }  // namespace
 
 PlanSelection& GnsSelection() {
@@ -49,7 +141,7 @@
 bool FindGnsWaypoint(std::string_view ident, SearchCategory category, std::int32_t returnPage) {
     // The database page opens only when at least one candidate was found; otherwise the caller
     // decides what to do.
-    SearchIdent(ident, category, gnsWaypoint.found);
+    SearchDatabaseThenPlan(ident, category);
     if (gnsWaypoint.found.count == 0) {
         return false;
     }
@@ -71,31 +163,12 @@
         // The whole text, including the '#', is passed on.
         OpenGnsAirway(text);
     } else if (text.ends_with('*')) {
-        // "ABC*" is searched as "ABC". A bare "*" leaves the name empty and is searched as
-        // "TMPXX".
-        const std::string name = text.substr(0, text.size() - 1);
-        SearchIdent(name.empty() ? kUnnamedOffset : std::string_view(name), SearchCategory::All,
-                    gnsWaypoint.found);
-        // When a bare "*" finds nothing, the selected plan entry (if it has a position) is added
-        // as a TMPXX candidate, so the offset is taken from that waypoint.
-        if (name.empty() && gnsWaypoint.found.count == 0) {
-            const FlightPlan& plan = GnsPlanShown();
-            const std::int32_t index = GnsSelection().index;
-            if (plan.Holds(index) && HasPosition(plan.entries[index])) {
-                FoundPoint reference;
-                reference.ident = kUnnamedOffset;
-                reference.latitude = plan.entries[index].latitude;
-                reference.longitude = plan.entries[index].longitude;
-                gnsWaypoint.found.Append(reference);
-            }
-        }
-        if (gnsWaypoint.found.count == 0) {
-            return EntryResult::NotInDatabase;
-        }
-        OpenGnsOffset(name.empty() ? kUnnamedOffset : std::string_view(name));
+        // "ABC*" is an offset from "ABC"; a bare "*" leaves the name empty.
+        return EnterOffsetFrom(std::string_view(text).substr(0, text.size() - 1));
     } else if (!FindGnsWaypoint(text, SearchCategory::All, kGnsPlan)) {
-        // Nothing found opens a pilot point named as typed, or "TMP00" when nothing was typed.
-        OpenGnsPilotPoint(text.empty() ? kUnnamedPoint : std::string_view(text));
+        // Nothing found opens a pilot point named as typed, or with the first free TMP number of
+        // the shown plan when nothing was typed.
+        OpenGnsPilotPoint(text.empty() ? NextUnnamedPoint(GnsPlanShown()) : text);
     }
     return EntryResult::None;
 }
